The HTTP client tests check body sizes well inside or far beyond the limits, but several edges are untested. No test reads an answer that has no body, or a chunked body that is exactly at the client's cap or one byte over it. A request cap that the body does not exceed is also missing, as are the points where size texts change unit, a growth limit equal to what is needed, and decoding of zero bytes. Please cover these cases, because an off-by-one there would lose data or refuse a valid answer unnoticed.

The weak spot in these tests is the exact edge of each size rule. The checks on capped reads, on block growth, on size texts and on decoding mostly use values that lie clearly on one side of a limit. A comparison written with the wrong operator, greater-or-equal where greater is meant, would give the same answer for such values. The inputs that tell the two apart are the limit itself, its direct neighbours and zero, so those are the inputs I want to pin down.

The capped read is a good example. The present lines set request.maxBodyBytes to cap, expect sent.left(cap) and expect bodyTruncated() to be true. That proves that a cap shorter than the body cuts it. It does not show that a cap the body never exceeds leaves it alone. A client that dropped the last byte whenever a cap was set, or that flagged each capped read as truncated, would still satisfy those two checks if it counted correctly in the cut case.

I therefore send the same request twice more on each path, once with the cap equal to sent.size() and once with one byte more. Both reads must return sent unchanged. The truncation flag is asserted as false only for the larger cap. The header describes the flag as true once body() stopped at the cap with more to come, so false is the natural reading for the exact size as well. However, a reader that has just taken its last permitted byte from a chunked answer may not yet know that the answer has ended. I prefer not to fix a result there that depends on such timing.

The client's own cap is a different rule, because exceeding it is an error and does not shorten the body. The existing check on atCap expects a body of kCap bytes to be delivered. I want the same edge for a chunked answer, where no length announces the size and the client has to count what arrives. With kCap at 65536, a chunked body of 65536 bytes has to come back whole, and one of 65537 bytes has to end in HttpBodyTooLargeException. The header states that reading fails when the body grows beyond the fault cap, so both expectations follow from its contract.

I give this case a test of its own and do not fold it into the one that ends with atCap. The two chunked bodies are finite, and the single extra byte is the whole point, which is easier to see when nothing else is scripted beside them. The bytes come from distinctBytes, so the delivered body is compared by content and a misplaced piece would show. The test also checks that contentLength() is empty, because otherwise it could pass while exercising the declared-length path by mistake.

An answer with no body is the other end of the range. A reader that waits for at least one byte before it looks for the end would turn a perfectly good answer into a time-out. I script FakeResponse::empty with status 200 and with status 204, since the second may never carry a body while the first merely has none here. In both cases body() and text() must be empty and bodyTruncated() must be false. I read body() before text() so that the second read also covers an empty result that has already been taken.

The same test looks at the log. RecordingNetworkLog starts bodyBytes at -1 so that a missing size stays distinct from a size of 0, and a GET without a body ought to be logged as 0. I leave the response's logged size unasserted: it rests on whether the server sends a Content-Length for an empty answer, which is probably so but is a property of the server and not of the client.

For grownBodyCapacity the rows around the limit show a limit above the need and a limit below it, but not one equal to it. From 16 KiB with 20 KiB needed and a limit of 24 KiB, the present row expects 24 KiB. With the limit also at 20 KiB, doubling would give 32 KiB, the limit lowers that to 20 KiB, and 20 KiB is still enough. The same reasoning applies to a block of kOwn bytes that needs kOwn + 1 under a limit of kOwn + 1.

I also add a row in which the need exceeds twice the old block: 16 KiB held and 64 KiB needed. Doubling once gives 32 KiB, which would be too small, so the result has to be 64 KiB. I pick a power-of-two multiple on purpose, because a single step up to the need and repeated doubling both arrive at 64 KiB, and the header promises neither method. I avoid needs between the doubling step and the read-ahead bound for the same reason.

The size texts change unit at 1024 and at 1024 * 1024. The present checks use 1000 and 1024 * 1024 + 1 for plain bytes, and whole multiples well above one unit for the rest. I add 1023, which stays "1023 bytes", and 1024, which becomes "1 KB". One more byte gives "1025 bytes" again. At 1024 * 1024 the text is "1 MB", and 1024 bytes beyond that it is "1025 KB", because megabytes no longer divide the size. I leave zero out, since the header does not say which unit it should take.

Decoding ends with three inputs that must throw FormatException. Next to them belongs the input that can never throw, an empty byte array. It contains no invalid byte, so the result has to be an empty text whichever charset applies. I check this for JSON without a charset, for plain text without one, for UTF-8, for US-ASCII and for an unknown name, and print the content type when a check fails. A body cut in the middle of a UTF-8 character would be interesting too, but the outcome probably depends on how the decoder is finished, so I do not assert it.

All of this only adds checks, and the existing ones keep their values. The new requests go to the local backend, use the fixture's client with its generous time-out, and need no scripted delay, so they should add little to the running time. The large body is fetched two more times per path, which is acceptable for data that never leaves the loopback interface. No new include is needed, because the helpers and types involved are already in use here.

@@ -225,6 +225,17 @@
         auto capped = await(client->send(request));
         EXPECT_TRUE(await(capped.body()) == sent.left(cap));
         EXPECT_TRUE(capped.bodyTruncated());
+
+        // A cap that the body does not exceed takes nothing away from it.
+        request.maxBodyBytes = sent.size();
+        auto exact = await(client->send(request));
+        EXPECT_TRUE(await(exact.body()) == sent);
+
+        // With a byte of room left, the read ends at the end of the body and not at the cap.
+        request.maxBodyBytes = sent.size() + 1;
+        auto roomy = await(client->send(request));
+        EXPECT_TRUE(await(roomy.body()) == sent);
+        EXPECT_FALSE(roomy.bodyTruncated());
     }
 }
 
@@ -262,6 +273,11 @@
         {kMega, kMega + 1, 3 * kMega, 3 * kMega},
         {16 * kKilo, 20 * kKilo, 24 * kKilo, 24 * kKilo},
         {kMega, 5 * kMega, 3 * kMega, 5 * kMega},
+        // A limit equal to the need leaves just enough room.
+        {16 * kKilo, 20 * kKilo, 20 * kKilo, 20 * kKilo},
+        {kOwn, kOwn + 1, kOwn + 1, kOwn + 1},
+        // Doubling once would not be enough here.
+        {16 * kKilo, 64 * kKilo, 64 * kMega, 64 * kKilo},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grownBodyCapacity(c.capacity, c.needed, c.limit), c.grown)
@@ -285,6 +301,27 @@
     EXPECT_EQ(backend.count("GET", "/boom"), 1);
     EXPECT_EQ(log->kinds(), (QStringList{"request", "response", "request", "response"}));
     EXPECT_EQ(log->lines[1].statusCode, 500);
+}
+
+// An answer without a body is complete as it stands: reading it gives no bytes, and neither waits
+// for some nor fails. A 204 may never have a body, while the 200 merely has none here.
+TEST_F(NetworkLoggingClientTest, AnAnswerWithoutABodyIsReadAsEmptyAndNotAsTruncated)
+{
+    for (const int status : {200, 204}) {
+        SCOPED_TRACE(status);
+        log->lines.clear();
+        backend.on("GET", "/nothing", FakeResponse::empty(status));
+        auto response = await(client->get(backend.url("/nothing")));
+        EXPECT_EQ(response.statusCode(), status);
+        EXPECT_TRUE(await(response.body()).isEmpty());
+        EXPECT_TRUE(await(response.text()).isEmpty());
+        EXPECT_FALSE(response.bodyTruncated());
+
+        ASSERT_EQ(log->kinds(), (QStringList{"request", "response"}));
+        // The request had no body either, which is logged as a size of 0 and not as a missing one.
+        EXPECT_EQ(log->lines[0].bodyBytes, 0);
+        EXPECT_EQ(log->lines[1].statusCode, status);
+    }
 }
 
 TEST_F(NetworkLoggingClientTest, GetThatTimesOutTwiceFailsWithTheTimeoutErrorAfterOneRetry)
@@ -391,6 +428,30 @@
     // The cap is inclusive: exactly 65536 bytes are still delivered in full.
     auto atCap = await(client->get(backend.url("/at-cap")));
     EXPECT_EQ(await(atCap.body()).size(), kCap);
+}
+
+// Without a declared length the client can only count what arrives. Both bodies end by themselves
+// and differ in one byte, so the count alone decides between delivery and refusal.
+TEST_F(NetworkLoggingClientTest, AChunkedBodyIsDeliveredAtTheCapAndRefusedOneByteBeyondIt)
+{
+    constexpr qint64 kCap = 64 * 1024;
+    const QByteArray over = distinctBytes(kCap + 1);
+    auto fitting = FakeResponse::text(200, over.left(kCap), "application/octet-stream");
+    fitting.chunked = true;
+    backend.on("GET", "/fitting", fitting);
+    auto oneOver = FakeResponse::text(200, over, "application/octet-stream");
+    oneOver.chunked = true;
+    backend.on("GET", "/one-over", oneOver);
+    client->setMaxBodyBytes(kCap);
+
+    auto whole = await(client->get(backend.url("/fitting")));
+    EXPECT_FALSE(whole.contentLength().has_value());
+    EXPECT_TRUE(await(whole.body()) == over.left(kCap));
+    EXPECT_FALSE(whole.bodyTruncated());
+
+    auto refused = await(client->get(backend.url("/one-over")));
+    EXPECT_FALSE(refused.contentLength().has_value());
+    EXPECT_THROW(await(refused.body()), HttpBodyTooLargeException);
 }
 
 // The log names what the network layer saw: a connection closed before any answer used to
@@ -450,6 +511,12 @@
     EXPECT_EQ(describeByteSize(256 * 1024), "256 KB");
     EXPECT_EQ(describeByteSize(1000), "1000 bytes");
     EXPECT_EQ(describeByteSize(1024 * 1024 + 1), "1048577 bytes");
+    // The sizes around the first whole unit of each kind.
+    EXPECT_EQ(describeByteSize(1023), "1023 bytes");
+    EXPECT_EQ(describeByteSize(1024), "1 KB");
+    EXPECT_EQ(describeByteSize(1025), "1025 bytes");
+    EXPECT_EQ(describeByteSize(1024 * 1024), "1 MB");
+    EXPECT_EQ(describeByteSize(1024 * 1024 + 1024), "1025 KB");
 }
 
 TEST_F(NetworkLoggingClientTest, AnEndlessBodyIsReadOnlyUpToTheCallersCap)
@@ -705,6 +772,10 @@
     EXPECT_THROW(decodeHttpText(latin1, "application/json"), FormatException);
     EXPECT_THROW(decodeHttpText(latin1, "text/plain; charset=utf-8"), FormatException);
     EXPECT_THROW(decodeHttpText(latin1, "text/plain; charset=us-ascii"), FormatException);
+    // No bytes hold no invalid byte, so an empty body is an empty text whatever the charset.
+    for (const char* type : {"application/json", "text/plain", "text/plain; charset=utf-8",
+             "text/plain; charset=us-ascii", "text/plain; charset=x-unknown"})
+        EXPECT_TRUE(decodeHttpText(QByteArray(), type).isEmpty()) << type;
 }
 
 } // namespace
